The XML reader mishandles line breaks that are not a single line feed. Element text, CDATA sections and attribute values keep the carriage returns of the file, so a kit saved with Windows line ends gives different strings from the same kit saved with Unix ones. In a file that ends its lines with a lone carriage return, the line number in an error message never advances past 1. Please make a line break in the file read as one line feed in all three kinds of value, and count as one line in messages. A carriage return written as a character reference must be kept.

XML treats a carriage return followed by a line feed, and a carriage return alone, as the same thing as a line feed. A reader is supposed to hand on one line feed for any of the three. This reader does not do that. It handles the bytes of a line break like any other bytes, and that shows in two ways: in the strings it returns and in the line numbers it reports.

The strings go wrong in two places. In `characters`, any byte that is not '&' and does not end the run is appended with `out += c`, so a '\r' goes straight into the result. That function takes the stop character as a parameter and refuses '<' when the stop is something else, so it serves both attribute values and element text. The CDATA branch has the same fault by another route: it appends the whole slice from `at_` to `end` unchanged.

The line number goes wrong in `line()`, which adds one for each '\n' before `at_` and ignores '\r'. That is correct for Unix files, and also for Windows files, because each "\r\n" contains exactly one '\n'. With lone carriage returns the count never moves, and a fault far down the file is still placed on line 1, which is no help in finding it.

Take element text made of the bytes `a`, '\r', '\n', `b`. Today the loop copies all four, and the text is "a\r\nb". With the change the pair becomes one '\n' and the text is "a\nb", three bytes, the same as a Unix copy gives. The text "a\rb" also becomes "a\nb". For the count, suppose two lone '\r' bytes come before the fault: `line()` gives 1 now and will give 3. With two "\r\n" pairs it gives 3 both before and after.

The obvious alternative is to rewrite the whole input before reading it. That needs a second copy of the text, up to the size limit of four mebibytes, while the reader now works on a view of the caller's string. Stripping '\r' from the finished strings is worse, because by then a raw carriage return and one that came from "&#13;" look the same. The first is a line break of the file, while the second is a character the author asked for explicitly, and it has to survive. The conversion therefore belongs at the point where raw bytes are copied, since references take a different path there.

I want the rule for what counts as a break to be written once, because the copying and the counting must agree. A small function, `pastLineBreak`, takes a position and returns the position after the break that starts there, or the same position when none does. A second one, `copyRaw`, builds on it: it appends either one '\n' or the byte itself, and returns where to go on reading. `characters` and the CDATA branch both call `copyRaw`, and `line()` calls `pastLineBreak` directly.

The edge cases are at the ends. A '\r' may be the last byte of the text, so `pastLineBreak` checks the size before it looks at the next byte. The order "\n\r" is two breaks, not one, and two '\r' in a row are also two. In a CDATA section the byte at `end` is the ']' of the terminator, so a break that starts before `end` cannot run past it, and the loop stops exactly there. In `characters` a pair cannot hide the stop character, because a pair's second byte is always '\n' and the stop is a quote or '<'.

`line()` now steps over a pair in one move. If `at_` stood between the '\r' and the '\n', the break would already be counted, whereas the present loop would not count it yet. After the change `characters` never rests there, since `copyRaw` moves past both bytes at once. The other steps that move `at_` probably never stop there either, as they take white space as a run, so I accept the simpler loop.

For callers the visible effect is limited to values that contain a raw '\r' and to the line numbers in messages about files with lone carriage returns. The kit readers take names and file names through `childText`, and such values rarely span lines, so ordinary kits should read as they do today. I leave a line break in an attribute value as a line feed and do not turn it into a space: that is a separate normalisation rule, and it would also alter values from Unix files. The comment above `characters` mentions only references, so it needs a sentence on line breaks.

Tests should read one small document three times, with "\n", "\r\n" and "\r", and expect identical element text, CDATA text and attribute values. Another should check that "a&#13;b" still gives a carriage return between the two letters, and that "a&#13;", a raw line feed and "b" keep both characters, since the pair is not a raw break. A last one should put a fault on the third line of the document in each of the three forms and expect the message to start with "line 3".

@@ -43,6 +43,30 @@
   }
 }
 
+// Gives the position after the line break that starts at `i`, or `i` itself when none starts there.
+// "\r\n" is one break of two bytes; a '\r' or a '\n' on its own is one break of one byte. Copying
+// and line counting both go by this, so they agree on what a line is.
+std::size_t pastLineBreak(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return i;
+  if (s[i] == '\n') return i + 1;
+  if (s[i] != '\r') return i;
+  const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
+}
+
+// Appends what stands at `i` in the file, which must be within `s`, and gives the position to go
+// on from. A line break of any form is appended as a single '\n'; any other byte is copied as it
+// is. Characters that come from a reference do not pass through here.
+std::size_t copyRaw(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t next = pastLineBreak(s, i);
+  if (next != i) {
+    out += '\n';
+    return next;
+  }
+  out += s[i];
+  return i + 1;
+}
+
 // Reads the text once, front to back, from position at_. Each step returns false on a fault, and
 // the first fault's message stays in error_ while the calls above it unwind.
 class Reader {
@@ -83,9 +107,19 @@
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
+  // Counts from 1 the line breaks before at_, whichever form the file writes them in.
   int line() const {
     int n = 1;
-    for (std::size_t i = 0; i < at_ && i < s_.size(); ++i) n += s_[i] == '\n';
+    std::size_t i = 0;
+    while (i < at_ && i < s_.size()) {
+      const std::size_t next = pastLineBreak(s_, i);
+      if (next == i) {
+        ++i;
+      } else {
+        ++n;
+        i = next;
+      }
+    }
     return n;
   }
   bool peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
@@ -135,7 +169,8 @@
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
   }
 
-  // Text up to `stop`, with the references replaced.
+  // Text up to `stop`, with the references replaced and each line break of the file given as one
+  // '\n'. A carriage return written as a reference ("&#13;") is the author's own and is kept.
   bool characters(char stop, std::string& out) {
     // Stops on `stop` without consuming it; the caller checks that it is there. Inside an
     // attribute a raw '<' is refused, while in text it is the stop itself.
@@ -143,8 +178,7 @@
       const char c = s_[at_];
       if (c == '<' && stop != '<') return error("'<' inside an attribute value");
       if (c != '&') {
-        out += c;
-        ++at_;
+        at_ = copyRaw(out, s_, at_);
         continue;
       }
       const std::size_t semi = s_.find(';', at_);
@@ -251,7 +285,9 @@
         at_ += 9;
         const std::size_t end = s_.find("]]>", at_);
         if (end == std::string_view::npos) return error("an unterminated CDATA section");
-        e.text.append(s_.substr(at_, end - at_));
+        // References mean nothing in here, but line breaks are read as in other text. The byte at
+        // `end` is a ']', so no break reaches past it.
+        while (at_ < end) at_ = copyRaw(e.text, s_, at_);
         at_ = end + 3;
       } else if (startsWith("<?")) {
         if (!skipPast("?>", "processing instruction")) return false;
